Page Up and Page Down are of little use in a long entry list. The list is as high as all of its rows and the scroll area around it does the scrolling, so a page step measured by the list's own height takes the current row straight to the first or last row. When the list sits in a scroll area and has a current row, these keys should move that row by about what the scroll area shows, and by at least one row if there is one to go to. Rows that are disabled must not become current. At the ends of the list, and in a list without a scroll area, the keys should behave as they do now.

The list is deliberately as high as its rows, and the enclosing QScrollArea does the scrolling. That works for the wheel and for arrow keys, because showCurrent asks the area to bring the new current row into view. It does not work for the page keys. QListView measures a page step by the height of its own viewport, and in this design that viewport covers every row, not just those that the user can see.

Take 100 rows of 40 pixels in a scroll area whose viewport is 400 pixels high. The list is 4000 pixels high, so Page Down from row 0 has a step as large as the whole list and ends on row 99. Page Up from row 99 goes back to row 0. The user sees ten rows at a time, yet has no key between one row and the entire list. Page Up and Page Down merely repeat what Home and End do.

The right measure is the viewport of the QScrollArea that showCurrent already looks for. I therefore want that search in one place, pageAround, used both for finding the step and for showing the row. If the two disagreed about which ancestor counts as the page, the step would be measured against one area while another one moved. The search keeps its rule: it starts at the parent widget and stops at the first QScrollArea.

The natural hook would be an override of moveCursor or keyPressEvent, but RowList declares neither, and I do not want to alter the class declaration for a matter of internal key handling. A small event filter object, owned by the list and installed on it in the constructor, sees the key press before QListView does. It needs no signals of its own, so it can stay a plain QObject subclass local to this source file. A QShortcut pair would be shorter, but it brings shortcut contexts and possible ambiguity with other shortcuts in the window, which a filter on the list avoids.

For the distance I take the scroll area's viewport height minus the height of the current row, and compare it with the distance between row centres. In the example that is 360 pixels. Row 9 lies exactly 360 pixels from row 0 and is accepted, while row 10 lies 400 pixels away and is not. Page Down therefore goes from row 0 to row 9, and the next press goes to row 18. Page Up from row 99 goes to row 90. Taking off one row keeps some overlap between one page and the next, so the reader does not lose the thread.

I walk outwards from the current row instead of computing a point and calling indexAt. The walk copes with rows of different heights, because it looks at each row's own rectangle, and it handles two awkward cases in the same loop. The first is a disabled row: setCurrentIndex ignores an index that is not enabled, so landing on one would make the key appear dead. The walk skips such rows and keeps the last enabled one within reach. The second is a very low scroll area. With a viewport of 30 pixels and rows of 40, the distance is negative, so the first enabled row is accepted regardless of distance and the key still moves by one row.

Some presses should stay with QListView. If there is no scroll area around the list, its own viewport is the only measure there is. If no row is current, there is nothing to measure from. If no enabled row remains in the direction of the key, the walk returns the row it began with. In all three cases the filter returns false and the list handles the key as it does today. At the ends this matters in particular, because QAbstractItemView ignores a page key that does not change the current row, and the key can then travel on to the scroll area and scroll whatever else the page contains.

When a target is found, setCurrentIndex is enough. It leads to currentChanged, which calls showCurrent, and showCurrent moves the page with ensureVisible as it does for the arrow keys. The filter adds no scrolling of its own, so there is still one place that decides how the page follows the current row. I accept the event and return true so that QListView does not take its own, much larger step afterwards. Modifiers are not examined, so Shift with Page Down moves by the same distance as the plain key.

The walk costs one visualRect call per enabled row passed, and it stops at the first one out of reach, so it is bounded by roughly a screenful plus any disabled rows. The comment at the top of the source describes how the list works with its scroll area, so it should mention the page keys too.

A test should put a list of equal rows in a shown QScrollArea, give it focus, and press the keys. It should pin down that Page Down lands one visible page further on and not on the last row, that Page Up mirrors it, and that a disabled row at the landing place is passed over in favour of the nearest enabled one before it. It should also cover a viewport lower than one row, and a list without a scroll area, where Page Down still reaches the last row.

@@ -2,17 +2,82 @@
  * A list view that never scrolls itself and reports the full height of its rows, so the enclosing
  * scroll area does the scrolling. Its height comes from sizeHint, and the layout asks again on
  * every model reset. The wheel is handed on to the parent, and keyboard focus moves the nearest
- * QScrollArea so the current row stays in sight. Context menus become menuRequested signals with a
- * row and a global place.
+ * QScrollArea so the current row stays in sight. Page Up and Page Down go by the height of that
+ * area, since the list's own height would take them straight to the first or last row. Context menus
+ * become menuRequested signals with a row and a global place.
  */
 #include "Views/Entries/RowList.h"
 
 #include "Views/Entries/EntryDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 
+#include <cstdlib>
+
 namespace brimvale {
+
+namespace {
+
+/// The nearest QScrollArea among the ancestors, or null when there is none.
+QScrollArea *pageAround(const QWidget &list) {
+    QWidget *around = list.parentWidget();
+    while (around != nullptr && qobject_cast<QScrollArea *>(around) == nullptr)
+        around = around->parentWidget();
+    return qobject_cast<QScrollArea *>(around);
+}
+
+/// The farthest enabled row within `reach` pixels of the current one, but at least the next enabled
+/// row. It is the current row itself when no enabled row is left in that direction.
+QModelIndex rowWithinReach(const QListView &list, int step, int reach) {
+    const QModelIndex start = list.currentIndex();
+    const int from = list.visualRect(start).center().y();
+    const int rows = list.model()->rowCount();
+    QModelIndex target = start;
+    for (int row = start.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex next = list.model()->index(row, 0);
+        // A disabled row cannot become current.
+        if (!next.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (target != start && std::abs(list.visualRect(next).center().y() - from) > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+/// Makes the page keys of a list go by what the scroll area around it shows.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QListView &list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const QScrollArea *page = pageAround(m_list);
+        const QModelIndex current = m_list.currentIndex();
+        if (page == nullptr || !current.isValid())
+            return false;
+        // One row less than the page, so that one page overlaps the next.
+        const int reach = page->viewport()->height() - m_list.visualRect(current).height();
+        const QModelIndex target = rowWithinReach(m_list, key == Qt::Key_PageDown ? 1 : -1, reach);
+        // At an end the list handles the key itself and can pass it on to the page.
+        if (target == current)
+            return false;
+        m_list.setCurrentIndex(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView &m_list;
+};
+
+} // namespace
 
 RowList::RowList(QAbstractItemModel &model, QWidget *parent) : QListView(parent) {
     setModel(&model);
@@ -29,6 +94,7 @@
     viewport()->setAutoFillBackground(false);
     // A reset can change the number of rows, so the layout is told to ask for the height again.
     connect(&model, &QAbstractItemModel::modelReset, this, &RowList::updateGeometry);
+    installEventFilter(new PageKeys(*this));
 }
 
 QSize RowList::sizeHint() const {
@@ -64,11 +130,7 @@
 
 /// The list itself never scrolls, so the page has to.
 void RowList::showCurrent() {
-    QWidget *around = parentWidget();
-    // Only the nearest QScrollArea among the ancestors is used.
-    while (around != nullptr && qobject_cast<QScrollArea *>(around) == nullptr)
-        around = around->parentWidget();
-    auto *page = qobject_cast<QScrollArea *>(around);
+    QScrollArea *page = pageAround(*this);
     if (page == nullptr || !hasFocus() || !currentIndex().isValid())
         return;
     const QRect row = visualRect(currentIndex());
